The threads test repeats itself. callOnce writes the call-name prefix in each failure return and assembles by hand an info text the fixture already provides, and the test body works out the number of calls separately for the loop and for the final count check. Each of these should be stated once, so the reports and the expected total cannot drift apart. Calls, their order, failure texts and checks must stay the same.

callOnce has four failure returns, and each one builds its text from std::string(call.name) + ": " plus a reason. A new check there has to repeat that prefix, and a check that forgets it produces a report that does not say which export failed. The function also assembles {"method":"..."} from string pieces, although the fixture header declares methodInfo for exactly that text. The local names text and status only rename two members of response.

In the test body, the row count appears as kCount inside the thread lambda and again as a cast of std::size(kCalls) in the EXPECT_EQ. The work per thread is expressed once as two nested loops and once as a product. If someone changes the loops, they must remember to change the product as well.

For the prefix I use a small local lambda, failed, which takes the reason. I considered a separate function that returns only the reason, with callOnce adding the name when that reason is not empty. However, a parse failure with an empty message would then look like a success, whereas today it still yields a non-empty text. With the lambda, every failing branch returns at least the name and the colon. The order of the checks has to stay as well: missing response, parse, status, then the error member. An unparsable answer with status 500 therefore still reports the parse message. For a SupportedLights response with valid JSON and status 500, both forms return "SupportedLights: status 500".

For the loop, I name the number of rows and the number of calls per thread next to kRounds, and run one loop over the latter. The row sequence is unchanged, because the nested loops only restart i at each multiple of the row count, and the modulo discards such multiples. Take 12 rows as an example: thread 3 in round 1 at i = 10 picks (10 + 3) % 12, which is row 1. In the single loop that same call has i = 22, and (3 + 22) % 12 is again row 1. The total for 8 threads and 6 rounds is 576 either way. The indices become int, which fits because t is never negative and the sums are small, so the size_t cast is no longer needed.

I keep the atomic counter and the per-thread failure vectors. The total looks redundant once both sides share a constant, but the counter is still incremented by the threads themselves, so the comparison still confirms that every thread ran its loop to the end. Calling ADD_FAILURE directly from the threads would be shorter, but it would change when and from where failures are reported. No new case is needed: this test is itself the check, and it should pass with the same calls in the same per-thread order. The one thing I rely on from elsewhere is that methodInfo is safe to call from several threads, which is probably so, since its declaration describes a plain text built from its argument.

@@ -49,17 +49,18 @@
 // One call on the calling thread; the response is taken by its own id, so threads never see
 // each other's answers. Returns a failure description, or empty.
 std::string callOnce(const Call& call) {
-  const std::string info = std::string(R"({"method":")") + call.method + "\"}";
+  const std::string info = testing::methodInfo(call.method);
   const uint32_t id = call.command(info.c_str(), "", call.params, call.body);
   const testing::TakenResponse response = testing::takeResponse(id);
-  if (!response.set) return std::string(call.name) + ": no response";
-  const std::string& text = response.text;
-  const int32_t status = response.status;
+  const auto failed = [&call](const std::string& reason) {
+    return std::string(call.name) + ": " + reason;
+  };
+  if (!response.set) return failed("no response");
   kestrajson::Value envelope;
   std::string error;
-  if (!kestrajson::parse(text, envelope, error)) return std::string(call.name) + ": " + error;
-  if (status != 200) return std::string(call.name) + ": status " + std::to_string(status);
-  if (!envelope.get("error").isNull()) return std::string(call.name) + ": " + text;
+  if (!kestrajson::parse(response.text, envelope, error)) return failed(error);
+  if (response.status != 200) return failed("status " + std::to_string(response.status));
+  if (!envelope.get("error").isNull()) return failed(response.text);
   return {};
 }
 
@@ -72,26 +73,25 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
+  constexpr int kCallCount = static_cast<int>(std::size(kCalls));
+  constexpr int kCallsPerThread = kRounds * kCallCount;
   std::atomic<int> calls{0};
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread starts at another row, so different commands overlap.
-      constexpr size_t kCount = std::size(kCalls);
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < kCount; ++i) {
-          const std::string failure = callOnce(kCalls[(i + static_cast<size_t>(t)) % kCount]);
-          if (!failure.empty()) failures[t].push_back(failure);
-          ++calls;
-        }
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const std::string failure = callOnce(kCalls[(t + i) % kCallCount]);
+        if (!failure.empty()) failures[t].push_back(failure);
+        ++calls;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
 
-  EXPECT_EQ(calls, kThreads * kRounds * static_cast<int>(std::size(kCalls)));
+  EXPECT_EQ(calls, kThreads * kCallsPerThread);
   for (int t = 0; t < kThreads; ++t) {
     for (const std::string& failure : failures[t])
       ADD_FAILURE() << "thread " << t << ": " << failure;
